The store tests replace the desktop's opener with a recorder that always reports the page as opened. No test therefore says what happens when an acceptable store address reaches the opener and the browser does not start. Please cover that case for the rating popup, for the promotion tile and the all-games button in the more-games panel, and for opening a store address directly. A failed start should be reported as a failure, should send no second address in its place, and should leave the menu usable so the player can try again. Existing tests keep a browser that starts.

The fixture installs a recorder through web::setUrlLauncher. The lambda pushes the address into opened and then always returns true, and the comment above it says that true reports the page as opened. As a result, every address that gets as far as the launcher in these tests counts as a success. The launcher's type, std::function<bool(const std::string&)>, also allows the answer false, and the fixture has no way to give it.

That answer matters on a real desktop. web::openUrl is documented to return false when an address is refused or when the opener is not started, and store::open is documented to log a refused or failed address and open nothing. Refusal and failure are different paths: a refused address should stop before the launcher, whereas a failed one reaches it and gets false back. With the recorder as it stands, only the first path can be exercised.

The smallest change that opens up the second path is a boolean member of StoreTest, browserStarts, which the lambda returns instead of the literal true. It starts out as true, so a test that never touches it gets the same answer as now. The lambda already captures this, so it can read the member at the moment of each launch. A test can therefore switch the flag halfway through, which is what a failed attempt followed by a successful one needs.

The alternative is for each new test to call web::setUrlLauncher with a lambda of its own. That would duplicate the recording, and it would put a second launcher beside the one whose lifetime the fixture already manages in its destructor. I prefer to keep one recorder that always notes the address and varies only its answer. Recording before answering is essential here, because it lets a test tell an address that was tried and failed from one that never arrived.

The comment on opened has to change with this. It now says that the list holds every launched address and that size() is the number of launches. Once the launcher can answer false, an entry only proves that the address was handed over. I reword it to say that the list holds what reached the launcher, whether or not the browser started, so nobody reads a recorded address as an opened page.

A concrete input shows the difference. Take the address from store::developerPage() and pass it to store::open. Under the present lambda, the recorder notes the address and returns true, so store::open should return true as well. With browserStarts set to false, the recorder notes the same address but returns false, and store::open should return false. If I then set the flag back to true and open the page again, the result should be true and opened holds the address twice. The direct test does this for the app details page, the web details page and the developer page, and clears the list before each one.

For the popup, I rate with star 4, which lights all five stars, and wait 0.6 s after the rate button so that the delayed launch has happened. The list must then hold exactly the store app's details page. Comparing the whole list rather than its last entry also pins that no other address is tried after the failure. The popup must be closed and the home panel shown, because the player should not be stuck on a browser problem. Opening the popup again must show no lit stars, and a second rating with a working browser must send the same page once more.

The more-games panel needs more care with time, because the tile changes its picture every 3 s of game time. The test lets 3 s pass after the panel opens, reads linkAddress() and the current sprite, and taps the tile. After that it taps the all-games button with a wait of 0.7 s, which is past that button's half-second delay, and then taps the tile again. The waits after the 3 s add up to 0.8 s before the second tile tap, and with the 0.5 s that tap() waits by default when the panel opens, the tile is still well short of its next change. The second tap should therefore send the same address as the first.

I take the expected addresses from the store functions and from linkAddress() instead of writing them out again. These tests are about what happens after a launch fails, and the spelling of the addresses is a separate question. The new checks before back() assert the size of the list first, so an address that never arrives fails cleanly instead of reading from an empty vector.

What the tests expect of the menu after a failure rests on the documented behaviour of store::open. The menu code probably ignores its result, in which case a failed start looks the same to the panels as a successful one. If someone later adds a notice or a fallback address, these checks will make that a deliberate decision. Nothing in the program itself has to change.

@@ -35,10 +35,11 @@
     c.storeDeveloperId = "Test.Maker";
     setGameConfig(c);
     // The lambda keeps `this`, so it must not outlive the fixture; the destructor takes it out
-    // again. Returning true reports the page as opened.
+    // again. The address is noted first, so an attempt that fails is recorded too; the answer then
+    // says whether the browser started.
     web::setUrlLauncher([this](const std::string& u) {
       opened.push_back(u);
-      return true;
+      return browserStarts;
     });
   }
   ~StoreTest() override { web::setUrlLauncher({}); }
@@ -53,7 +54,10 @@
   std::string tileSprite() { return at(std::string(kMore) + "/Featured/Icon")->GetComponent<Image>()->sprite; }
   UtmLink& tile() { return *at(std::string(kMore) + "/Featured")->GetComponent<UtmLink>(); }
 
-  // Every launched address in order, so back() is the latest and size() the number of launches.
+  // What the recorder answers; a test clears it to play a desktop whose browser does not start.
+  bool browserStarts = true;
+  // Every address that reached the launcher, in order and whether or not the browser started, so
+  // back() is the latest and size() the number of attempts.
   std::vector<std::string> opened;
 };
 
@@ -125,6 +129,26 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(StoreTest, ARatingWhoseBrowserDoesNotStartCanBeGivenAgain) {
+  const std::string page = store::appDetails(store::appIdentifier());
+  browserStarts = false;
+  openMenu();
+  tap("Canvas/HomePanel/RateUs");
+  star(4);
+  tap(std::string(kBox) + "/Rate", 0.6);
+  EXPECT_EQ(opened, std::vector<std::string>{page}) << "no other address is tried instead";
+  EXPECT_FALSE(shown(kPopup)) << "the popup closes even though no page opened";
+  EXPECT_TRUE(shown("Canvas/HomePanel"));
+
+  browserStarts = true;
+  tap("Canvas/HomePanel/RateUs");
+  ASSERT_TRUE(shown(kPopup));
+  EXPECT_EQ(litStars(), 0);
+  star(3);
+  tap(std::string(kBox) + "/Rate", 0.6);
+  EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+}
+
 TEST_F(StoreTest, TheTileShowsEachPromotedGameInTurnEveryThreeSeconds) {
   openMenu();
   tap("Canvas/HomePanel/MoreGames");
@@ -181,6 +205,28 @@
   EXPECT_FALSE(shown(kMore));
 }
 
+TEST_F(StoreTest, MoreGamesStaysUsableWhenTheBrowserDoesNotStart) {
+  browserStarts = false;
+  openMenu();
+  tap("Canvas/HomePanel/MoreGames");
+  // Just past a change of picture, so all the taps below fall within the same game's turn.
+  advance(3.0);
+  const std::string game = tile().linkAddress();
+  const std::string icon = tileSprite();
+  tap(std::string(kMore) + "/Featured", 0.1);
+  EXPECT_EQ(opened, std::vector<std::string>{game});
+  EXPECT_EQ(tileSprite(), icon);
+  tap(std::string(kMore) + "/AllGames", 0.7);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), store::developerPage());
+  EXPECT_TRUE(shown(kMore));
+
+  browserStarts = true;
+  tap(std::string(kMore) + "/Featured", 0.1);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened.back(), game) << "the second try opens the game still pictured";
+}
+
 TEST_F(StoreTest, APromotedIdentifierCannotChangeTheAddress) {
   openMenu();
   tap("Canvas/HomePanel/MoreGames");
@@ -208,6 +254,19 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(StoreTest, OpeningAPageReportsWhetherTheBrowserStarted) {
+  const std::string id = store::appIdentifier();
+  for (const std::string& page : {store::appDetails(id), store::webDetails(id), store::developerPage()}) {
+    opened.clear();
+    browserStarts = false;
+    EXPECT_FALSE(store::open(page)) << page;
+    browserStarts = true;
+    EXPECT_TRUE(store::open(page)) << page;
+    // Unlike a refused address, a failed one does reach the launcher, once per call.
+    EXPECT_EQ(opened, (std::vector<std::string>{page, page}));
+  }
+}
+
 struct Option {
   const char* key;
   const char* value;
